A dial asks the resolver for help only when the caller gave no IP address at all. If the caller's IP addresses are all of the other address family or cannot be parsed, the dial fails at once, even though a resolver is set and may know an address this socket can reach. Stale or one-family address lists therefore make a reachable peer undialable.

The resolver should be asked whenever the caller's addresses leave nothing to dial. The existing error texts should stay. An address of the other family that turns up more than once with the same text should be named once in the failure.

The decision to ask the resolver rests on `any_ip`, which is true as soon as one entry in `addr.addrs` has the kind `Ip`. That test looks only at the kind. Whether the text parses, and whether the address belongs to the family of `local`, is checked later in the loop that fills `dial->targets`. By then the choice about the resolver has already been made, so the loop can throw out every address with no second source left to try.

Take a socket bound to an IPv4 address, a caller that passes only `[::1]:4433`, and a resolver that would return `127.0.0.1:4433`. Today `any_ip` is true, so the resolver is never called. The loop parses the address, sets `any_parsed`, finds the wrong family and adds the address to `dial->skipped`. `dial->targets` stays empty, and the dial fails with "no address of {} is reachable from this socket's address family".

The same happens with an address whose text does not parse. If the caller passes one `Ip` entry with the text `nonsense`, `any_ip` is true again, the loop drops the entry, and the caller gets "no address of {} could be parsed as an IP socket address". In both cases the message is true of the caller's list, but the endpoint had a better source available and did not use it.

The question that matters is whether the caller's addresses give at least one target, not whether one of them is an IP address. So the sorting has to come first and the resolver second. An address list without any IP entry gives no target either, so the new condition covers every case in which the resolver is asked today and adds the two cases above.

That order means the sorting runs up to twice: once over the caller's addresses and once over the resolver's. I put the loop into a small file-local struct, `Candidates`, with an `add` method that can be called for each list. It holds the targets, the skipped addresses and the facts that the error messages need. Because the facts accumulate over both calls, the final error describes everything that was looked at.

A smaller way would be to tighten `any_ip` so that it also parses each address and compares its family. That would put the same parsing and family check in two places, and they could drift apart. Another way would be to append the resolver's addresses to `addr.addrs` and run the whole loop again, but that would visit the caller's addresses twice and record each skipped one twice. Accumulating in one object avoids both problems.

I do not want to ask the resolver when the caller's list already has a usable target. The resolver runs on the endpoint thread, and a caller that gave a reachable address has made its choice. Dials of that kind should therefore start with the same targets in the same order as now. Asking the resolver after the attempts have failed would be a different feature, and it would need `Dial` to accept targets while it runs.

Duplicates need some care. Targets are already kept distinct with `std::find`, but skipped addresses are not. A resolver is quite likely to return the peer's full set, including the very IPv6 address the caller just passed. Without a check, `[::1]:4433` would then appear twice in the text of a failed dial. I apply the same rule to both lists through `add_once`. For skipped entries the comparison is on the text, so two spellings of one address still count as two. An address that the caller itself repeats is now named once as well.

The skipped addresses from the caller must survive when the resolver supplies a target. In the IPv4 example, the dial now gets the single target `127.0.0.1:4433`, and `dial->skipped` still holds `[::1]:4433: not of this socket's address family`. `Dial` lists its skipped addresses after the causes of the tried ones, so if the attempt fails, the caller still learns what became of the address it passed.

The errors for an empty target list keep their texts and their order. The old `relay_only` flag becomes "there was an address, but no IP one", which is `found.any && !found.any_ip`. An empty caller list with no resolver still gives "no address known for {} and no resolver", because that branch depends only on `addr.addrs`. If the caller passes `[::1]:4433` and the resolver returns an empty list, the family error appears as it does today. If the caller's only entry is `nonsense` and the resolver returns an IPv6 address on an IPv4 socket, the family error now replaces the parse error, which is right because one address did parse.

Locking does not change. The resolver is still copied under `cfg_mu` and called after the lock is released. What changes is how often it is called, so a resolver that counts its calls will see one more for a dial whose addresses are all unusable. The comment on `Resolver` in the endpoint header speaks of an id "dialed without any" addresses. That wording is now narrower than the behaviour and deserves an update of its own.

A test should bind an IPv4 endpoint with a resolver that returns a listening peer's address, dial with only an IPv6 address, and expect a connection. A second case does the same with an address text that does not parse. Two more should pin the limits: the resolver is not called when the caller's list holds a usable address, and a resolver that returns the caller's own IPv6 address beside a target that fails yields a text naming that IPv6 address once. The existing error texts should also be checked with a resolver that returns an empty list.

@@ -2,6 +2,8 @@
 // connection whose handshake completes the attempt.
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +12,44 @@
 #include "endpoint/dial.hpp"
 
 namespace quic {
+
+namespace {
+
+// What the addresses of one dial come to on this socket. Filled from the caller's list and, when
+// that gives no target, from the resolver's too.
+struct Candidates {
+    const bool v6;                       // the socket's address family
+    std::vector<udp::endpoint> targets;  // distinct, in the order found
+    std::vector<std::string> skipped;    // addresses of the other family, with why
+    // What the error for an empty `targets` depends on: whether there was an address of any kind,
+    // an IP address, and an IP address that parsed.
+    bool any = false, any_ip = false, any_parsed = false;
+
+    explicit Candidates(bool socket_v6) : v6(socket_v6) {}
+
+    void add(const std::vector<TransportAddr>& addrs) {
+        for (const auto& a : addrs) {
+            any = true;
+            if (a.kind != TransportAddr::Kind::Ip) continue;
+            any_ip = true;
+            auto sa = parse_sock_addr(a.text);
+            if (!sa) continue;
+            any_parsed = true;
+            if (sa->v6 == v6)
+                add_once(targets, to_udp(*sa));
+            else
+                add_once(skipped, a.text + ": not of this socket's address family");
+        }
+    }
+
+    // The resolver may well repeat an address the caller gave.
+    template <class T>
+    static void add_once(std::vector<T>& list, T v) {
+        if (std::find(list.begin(), list.end(), v) == list.end()) list.push_back(std::move(v));
+    }
+};
+
+}  // namespace
 
 // Failures found here complete `op` at once, before the connection joins `conns`; after that the
 // outcome reaches `op` through `connect_op`.
@@ -48,17 +88,20 @@
     c->flush();
 }
 
-// Gathers the targets, from the caller or the resolver, keeps the distinct ones this socket can
-// reach, and hands them to a `Dial`. With none left, `op` fails before any attempt.
+// Gathers the targets, the distinct endpoints this socket can reach: those among the caller's
+// addresses or, when they give none, those the resolver adds. Hands them to a `Dial`; with none at
+// all, `op` fails before any attempt.
 void Core::connect(const OpPtr<ConnectResult>& op, EndpointAddr addr, std::string alpn) {
     auto fail = [&](std::string text) { op->complete(err(EndpointError::connect(std::move(text)))); };
     // TLS carries a protocol label behind a one-byte length and forbids an empty one, hence 1 to
     // 255 bytes.
     if (alpn.empty() || alpn.size() > 255) return fail("invalid protocol label");
     std::string id_hex = addr.id.to_hex();
-    bool any_ip = std::any_of(addr.addrs.begin(), addr.addrs.end(),
-                              [](const TransportAddr& a) { return a.kind == TransportAddr::Kind::Ip; });
-    if (!any_ip) {
+    Candidates found(local.address().is_v6());
+    found.add(addr.addrs);
+    // Also when the caller gave IP addresses, but all unparsable or of the other family: the
+    // resolver may know one this socket can reach.
+    if (found.targets.empty()) {
         endpoint::Resolver r;
         {
             // Copied under the lock and called outside it, so a resolver that takes long does not
@@ -67,38 +110,22 @@
             r = resolver;
         }
         if (r) {
-            for (auto& a : r(addr.id)) addr.addrs.push_back(std::move(a));
+            found.add(r(addr.id));
         } else if (addr.addrs.empty()) {
             return fail(fmt::format("no address known for {} and no resolver", id_hex));
         }
     }
     auto dial = std::make_shared<Dial>(this, op);
-    // Taken after the resolver has added its addresses; an empty list is not relay-only and gets
-    // its own error below.
-    bool relay_only = !addr.addrs.empty();
-    // Whether any IP address parsed: when none did, the error says so, not the family.
-    bool any_parsed = false;
-    for (const auto& a : addr.addrs) {
-        if (a.kind != TransportAddr::Kind::Ip) continue;
-        relay_only = false;
-        auto sa = parse_sock_addr(a.text);
-        if (!sa) continue;
-        any_parsed = true;
-        if (sa->v6 != local.address().is_v6()) {
-            dial->skipped.push_back(a.text + ": not of this socket's address family");
-            continue;
-        }
-        auto t = to_udp(*sa);
-        if (std::find(dial->targets.begin(), dial->targets.end(), t) == dial->targets.end()) dial->targets.push_back(t);
-    }
+    dial->targets = std::move(found.targets);
+    dial->skipped = std::move(found.skipped);
     if (dial->targets.empty()) {
         // The order matters: a relay-only list also leaves `any_parsed` false, and would otherwise
         // be reported as unparsable.
-        if (relay_only)
+        if (found.any && !found.any_ip)
             return fail(fmt::format("no dialable address for {}: relay and custom addresses are not supported here",
                                     id_hex));
-        if (addr.addrs.empty()) return fail(fmt::format("no address found for {}", id_hex));
-        if (!any_parsed)
+        if (!found.any) return fail(fmt::format("no address found for {}", id_hex));
+        if (!found.any_parsed)
             return fail(fmt::format("no address of {} could be parsed as an IP socket address", id_hex));
         return fail(fmt::format("no address of {} is reachable from this socket's address family", id_hex));
     }
